When the system refuses to store log text, for example because the disk is full, TLogger drops the lines without a word: AppendToLog and Close return as if all went well. Such a failure should raise kv::Exception from AppendToLog, Close or an Open that replaces a file still open. The message should give the affected file and the system's reason, in the form that open failures already have. After a failed write or a failed periodic save, logging should be able to continue. After a failed Close the logger counts as closed. Destroying a logger must still not throw.

The logger writes through stdio and ignores what stdio answers. WriteLine calls std::fwrite and std::fputc and looks at neither result. Close calls std::fclose and ignores that result too, and so does the periodic save inside WriteLine. The only failure that is turned into an Exception in these lines is a failed std::fopen in OpenFile.

The result of std::fclose matters most. Log lines are short and stdio keeps them in a buffer, so fwrite usually only copies bytes in memory and succeeds. The system sees the text when the buffer fills or when the stream is closed. A full disk therefore tends to show up in fclose, in the two places where the result is thrown away. Checking fwrite alone would miss most of the real cases.

A concrete input makes this visible. On Linux, /dev/full accepts an open and refuses each write with ENOSPC. With the file name set to /dev/full, Open succeeds, AppendToLog("x") puts two bytes in the buffer, and Close calls fclose, which fails. Today Close sets fIsClosed and returns normally, so the caller believes that the line is stored. With the new code, Close throws an Exception with the text "/dev/full: No space left on device", and IsClosed() is true afterwards.

The periodic save behaves the same way. With AutoSaveLines at 1, the second AppendToLog brings fLineCount to 2, which is greater than 1, so the stream is closed and reopened. Today the failed close passes unnoticed and logging goes on. After the change that second call throws the same message, but only once the file has been reopened and fLineCount is back at 0.

That order is deliberate. If I threw straight after the failed fclose, the logger would be left closed, and each later AppendToLog would fail with "Logger não inicializado" although the disk may have room again. The server host's log also calls Open whenever IsClosed() reports true, and Open deletes an existing file by default, so leaving the logger closed could cost the log that is already on disk. I keep the failure text in a local variable, reopen, and throw at the end. If the reopening fails as well, the exception from OpenFile is the one that the caller gets, and the logger stays closed as it does today.

For a failed fwrite or fputc I also leave the file open. The stream is still valid, and a later line can succeed when the condition passes. The exception is thrown before fLineCount is raised, so a refused line does not count towards the periodic save. A line longer than the stdio buffer is the likely way to reach this branch at once. Part of such a line can already be on disk, and I do not try to take it back.

Because of the buffering, the exception can concern lines from earlier calls and not only the one just passed in. Flushing after each line would tie the failure to its own line, but it would cost a system call per line and give up the point of AutoSaveLines. I prefer to keep the buffering and say in the comments that the report can come late.

The message needs some care with the file name. fFileName can be changed through SetFileName while a file is open, and setting a new name and then calling Open is a natural way to switch logs. Open starts with Close, so at that moment fFileName already holds the new name while the failing stream belongs to the old file. Using fFileName would blame the wrong file. The class has no member for the name that was really opened, and adding one would mean touching the header.

The system knows the answer, though. ProgramPath already reads /proc/self/exe with readlink, and /proc/self/fd/<descriptor> is a link of the same kind. I move the readlink part into a helper that takes the link, so ProgramPath gives the same result as before and the path of an open stream comes from the same code. If that read fails, fFileName serves as the fallback. The path is absolute even for a log opened by a bare name, which also tells the user which folder is meant.

Two ordering details follow from this. The path must be read before fclose, because the descriptor no longer exists afterwards. In the write branch, errno must be saved before the path is read, because a failing readlink would overwrite it. In the close helper the path is already known when fclose runs, so errno can be used directly.

When Open finds a file still open and cannot close it properly, I let the exception leave Open before the new log is touched. The alternative is to open the new file and then throw, but a caller who sees Open throw reasonably expects a closed logger. Here the logger is closed, the old stream has been released, and a second Open starts clean.

The destructor cannot keep calling Close, because an exception leaving a destructor ends the program. Wrapping Close in a catch-all would work, but it would build a message just to discard it. Calling fclose directly when fTextFile is not null is simpler, and it is safe because both places that close the stream also set fTextFile to null. A failure at that point stays unreported, so code that wants to know has to call Close itself.

Callers will notice that AppendToLog and Close can now throw on a disk problem. AppendToLog can already throw when the logger is closed or when the periodic reopening fails, so it is not a new kind of outcome there, but for Close it is new. Code that logs from inside an error handler, or that closes the log during shutdown, still has to be checked for whether it should catch kv::Exception. On a healthy disk nothing changes: closing twice stays harmless, because the early return on fIsClosed is kept.

Tests can use /dev/full, with SetDeletePreviousLogFile(false) so that Open does not try to unlink the device. They should pin the exact text from Close and IsClosed() being true afterwards, and the throw from the second AppendToLog with AutoSaveLines at 1 while IsClosed() stays false. They should also check that switching the name to an ordinary file and calling Open names /dev/full in the error, that the next Open then succeeds, and that destroying a logger with unsaved text does not throw.

@@ -3,6 +3,9 @@
  * otherwise throws. Each AppendToLog overload builds its text and ends in WriteLine, which closes
  * and reopens the file after a set number of lines. GetLogFileNameForInstance derives a log path
  * from the program's folder and a loaded module's name.
+ * Text that the system refuses to store raises an exception with the file and the system's reason.
+ * stdio buffers the lines, so the report can come later than the line: from a following
+ * AppendToLog, from Close, or from an Open that replaces the file. The destructor reports nothing.
  */
 #include "services/AppLogger.hpp"
 
@@ -21,13 +24,16 @@
 namespace kv {
 
 namespace {
-std::string ProgramPath() {
+// The path that a symbolic link points to.
+std::string LinkTarget(const std::string& link) {
     char buf[4096];
     // readlink adds no terminating NUL, so the returned length builds the string; a failure gives
     // an empty path.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
+
+std::string ProgramPath() { return LinkTarget("/proc/self/exe"); }
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -58,6 +64,34 @@
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) return map->l_name;
     return ProgramPath();
 }
+
+std::string SystemErrorText(const std::string& fileName, int error) {
+    return fileName + ": " + std::strerror(error);
+}
+
+// The file behind an open stream. The logger's FileName can change while a file is open, so the
+// system is asked; `fallback` is used when it gives no answer.
+std::string StreamPath(std::FILE* file, const std::string& fallback) {
+    std::string path = LinkTarget("/proc/self/fd/" + std::to_string(::fileno(file)));
+    return path.empty() ? fallback : path;
+}
+
+// False when stdio refuses a part of the line or its line break; errno then has the reason.
+bool PutLine(std::FILE* file, std::string_view line) {
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
+}
+
+// Closes the stream, which hands the buffered lines to the system, and sets `file` to null. The
+// result is the error text, empty on success.
+std::string CloseStream(std::FILE*& file, const std::string& fallback) {
+    // The path is read first, because the descriptor is gone after fclose.
+    std::string path = StreamPath(file, fallback);
+    std::FILE* closing = file;
+    // Even a failed fclose ends the stream, so the pointer is dropped in either case.
+    file = nullptr;
+    if (std::fclose(closing) == 0) return std::string();
+    return SystemErrorText(path, errno);
+}
 } // namespace
 
 TLogger::TLogger() {
@@ -67,7 +101,11 @@
     fFileName = name.substr(0, name.size() - ext.size());
 }
 
-TLogger::~TLogger() { Close(); }
+TLogger::~TLogger() {
+    // Close can throw, which a destructor must not do. A failure here stays unreported; callers that
+    // need to know of it call Close themselves.
+    if (fTextFile) std::fclose(fTextFile);
+}
 
 std::string TLogger::GetLogFileNameForInstance(std::string_view dirLog, void* handle) {
     std::string name = NameOf(ModulePath(handle));
@@ -80,10 +118,12 @@
 
 void TLogger::OpenFile(const char* mode) {
     fTextFile = std::fopen(fFileName.c_str(), mode);
-    if (!fTextFile) throw Exception(fFileName + ": " + std::strerror(errno));
+    if (!fTextFile) throw Exception(SystemErrorText(fFileName, errno));
 }
 
 void TLogger::Open() {
+    // When the lines of a file still open cannot be stored, this throws before the new log is
+    // touched. The logger is then closed, and Open can be called again.
     Close();
     std::string folder = FolderOf(fFileName);
     struct stat st;
@@ -99,26 +139,32 @@
 
 void TLogger::Close() {
     if (fIsClosed) return;
-    std::fclose(fTextFile);
-    fTextFile = nullptr;
+    // The logger counts as closed even when the last lines cannot be stored.
     fIsClosed = true;
+    std::string failure = CloseStream(fTextFile, fFileName);
+    if (!failure.empty()) throw Exception(failure);
 }
 
 void TLogger::WriteLine(std::string_view line) {
     if (fIsClosed) throw Exception("Logger não inicializado");
-    std::fwrite(line.data(), 1, line.size(), fTextFile);
-    std::fputc('\n', fTextFile);
+    if (!PutLine(fTextFile, line)) {
+        // Saved first, because looking up the path can change errno.
+        int error = errno;
+        // The file stays open, so later lines can succeed once the cause is gone.
+        throw Exception(SystemErrorText(StreamPath(fTextFile, fFileName), error));
+    }
     // With the default 5000, the reopen follows the 5001st line written since the last open.
     if (++fLineCount > fAutoSaveLines) {
-        // Closing and reopening puts the lines on disk.
-        std::fclose(fTextFile);
-        fTextFile = nullptr;
+        // Closing and reopening puts the lines on disk. A failure to store them is thrown only after
+        // the reopening, so that the logger can take further lines.
+        std::string failure = CloseStream(fTextFile, fFileName);
         // The logger is marked closed before reopening. If OpenFile throws, it stays closed, and
         // later writes throw instead of using a closed file.
         fIsClosed = true;
         OpenFile("a");
         fIsClosed = false;
         fLineCount = 0;
+        if (!failure.empty()) throw Exception(failure);
     }
 }
 
